XShmPresent::Put promises that a false result means nothing was put. A put too large for one staging area breaks this promise: when memory for a later part cannot be had, earlier parts have already been sent to the window. A false result should leave the window untouched, so that a caller can safely show the frame another way. Successful puts should show the same pixels as today.

The header says that Put returns false when the staging memory could not be had, and adds that nothing was put in that case. The loop in Put does not keep to this. It gathers parts until StagingLimit_ is reached, takes the next area, calls Reserve for it, converts the pixels and issues the xcb_shm_put_image requests, and only then turns to the next group of parts. The Reserve call for the second group therefore comes after the first group's requests are already queued on the connection. If that call fails, Put returns false with part of the new frame on its way to the window.

A concrete case is a limit of 64 << 10 bytes, which is 65536, and one rectangle of 400 x 100 pixels. A row takes 1600 bytes, so a band is 40 rows, and the bands are 40, 40 and 20 rows, or 64000, 64000 and 32000 bytes. No two neighbouring bands fit together, so there are three groups. Suppose Next_ is 0 and the second area cannot get memory. Today the first 40 rows are put and Put then returns false. With the memory claimed beforehand, the needs come out as 64000 bytes for each area, the second Reserve fails, and no xcb_shm_put_image request has been issued.

So I want to settle all the memory before the first put. The groups alternate between the two areas starting at Next_, so one pass over the parts gives the largest group that each area will hold, and each area is reserved once for that size. The grouping rule must be identical in both passes, so I move it into a small helper, RunFrom, that returns where a group ends and how many bytes it takes. Storing the groups in a vector would also work, but it would allocate on each call, and walking the parts twice is cheap. Merely changing the header's promise is worse: the frame presenter tests Put's result, and it probably falls back to another way of showing the frame.

An area that this put does not use has a need of 0 bytes, which any capacity satisfies, so a small frame does not allocate the second area. An area may still be Busy from the previous frame when it has to grow. Its old memory is then given up and not written again, and the X server handles the detach after the puts sent before it, so I see no need to wait there. I still have to check that Release resets Busy along with the rest of the area. The wait before writing into a Busy area stays in the loop, because with three or more groups an area is reused within a single put. Next_ now advances only once the memory is there, so a failed put leaves the turn where it was.

A test should pin down a put with a small limit and at least three groups, with rectangles of unequal size so that the groups need different amounts, and compare the window's pixels with the converted frame. Making the second reservation fail is harder to arrange from a test, since it needs the process or the server to refuse memory at that moment. The order of the code carries that guarantee: no return false remains after the first put.

@@ -78,6 +78,20 @@
     return static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height) * 4;
 }
 
+// Parts that go into one staging area together: up to End, taking Bytes there.
+struct Run {
+    std::size_t End = 0, Bytes = 0;
+};
+
+// The run that starts at `first`: as many parts as `limit` bytes hold, but at
+// least one (a single row may be more than the limit).
+Run RunFrom(const std::vector<PixelRect>& parts, std::size_t first, std::size_t limit) {
+    Run run{first, 0};
+    do run.Bytes += AreaBytes(parts[run.End++]);
+    while (run.End < parts.size() && run.Bytes + AreaBytes(parts[run.End]) <= limit);
+    return run;
+}
+
 }  // namespace
 
 std::unique_ptr<XShmPresent> XShmPresent::Open(xcb_connection_t* connection, std::uint32_t window,
@@ -184,15 +198,22 @@
             static_cast<int>(std::max<std::size_t>(1, StagingLimit_ / (static_cast<std::size_t>(right - left) * 4)));
         for (int y = top; y < bottom; y += band) parts.push_back({left, y, right - left, std::min(band, bottom - y)});
     }
+    // Each area gets the memory for its largest run before anything is put, so
+    // that a failure leaves the window as it was. One that grows while busy
+    // needs no wait: the server detaches it after the puts already sent.
+    std::size_t needed[2] = {};
+    int turn = Next_;
+    for (std::size_t first = 0; first < parts.size(); turn ^= 1) {
+        const Run run = RunFrom(parts, first, StagingLimit_);
+        needed[turn] = std::max(needed[turn], run.Bytes);
+        first = run.End;
+    }
+    if (!Reserve(Areas_[0], needed[0]) || !Reserve(Areas_[1], needed[1])) return false;
     for (std::size_t first = 0; first < parts.size();) {
-        // At least one band (a single row may be more than the limit).
-        std::size_t end = first, bytes = 0;
-        do bytes += AreaBytes(parts[end++]);
-        while (end < parts.size() && bytes + AreaBytes(parts[end]) <= StagingLimit_);
+        const std::size_t end = RunFrom(parts, first, StagingLimit_).End;
         Staging& staging = Areas_[Next_];
         Next_ ^= 1;
         if (staging.Busy) WaitUntilRead();
-        if (!Reserve(staging, bytes)) return false;
         std::size_t offset = 0;
         for (std::size_t i = first; i < end; ++i) {
             const PixelRect& r = parts[i];
